The timing tests exercise the players' internal clock with a single file, and that file has one tempo throughout. They therefore cannot tell a clock that holds the file's starting tempo from one that follows later tempo changes.

The tests should also play files whose tempo changes midway on the internal clock. Both players should be expected to keep the starting tempo to the last note. At least one such file should start at a tempo other than 120 BPM. That file should also play under the clock input, where the tempo map still decides the times.

InternalClockFollowsTheStartingTempo asks the oracle for "format0" only, and the comment above it says that this is a file of one tempo. In such a file the starting tempo and the tempo map give the same times. The test's name promises more than its input can show, because a player that retuned its internal clock at a later tempo event would pass just as well.

The intended behaviour is settled elsewhere in the program. The reader of a file's tempo and meter takes the map entries at the very start, and its description says that later changes are not used. The internal clock is described as running at the file's tempo. I am therefore pinning down existing behaviour, and nothing in the players has to change.

The format 1 files already contain what I need. Their tempo track starts at 120 BPM, goes to 90 after three quarters and to 150 two quarters later. What is missing is an expectation for them on the internal clock, since the oracle computes times from the whole map.

Take a message five quarters into "format1_480". Under the map it comes after 1.5 s at 120 BPM plus 1.333 s at 90 BPM, which is frame 124950 at 44100 Hz. With 120 BPM held it comes after 2.5 s, at frame 110250. If I simply put "format1_480" into the present internal clock test, a correct player would be 14700 frames away from the expected frame and would fail.

So the oracle needs a second way to compute times for the same file. I let the case name carry a suffix: "format1_480:hold" writes the file of "format1_480", but the map used for the times keeps only the set_tempo entries at tick 0. Because the frames, the tolerances and the clock edges are probably all derived from that one list of changes, filtering it where it is built should be enough. An extra parameter on askOracle would also work. However, askOracle already takes the case as one string, so the suffix leaves its signature and the existing calls alone.

I considered computing the held times in C++ from the division and the starting tempo. That would put a second tempo calculation beside the Python one, written by the same hand as the test. The independent tool should stay the only source of expected times.

Both existing format 1 files start at 120 BPM, and this is also the tempo a player assumes when a file gives none. On the internal clock, a player that failed to read the tempo of a format 1 file would go unnoticed with them. I add "format1_350", which starts at 80 BPM and then makes the same two changes. Five quarters into it, the map gives 2.25 s plus 1.333 s, or frame 158025, while holding 80 BPM gives 3.75 s, or frame 165375. Here the held time is the later one, whereas for "format1_480" it is the earlier one, so the two files catch an error in either direction.

The division of 350 is deliberate too. With 240 clock edges per quarter, a division of 480 moves exactly two ticks per edge and 960 moves four. At 350 an edge moves about 1.46 ticks, and a tick lands on an edge only when it is a multiple of 35. The note-offs fall between edges, so the player has to carry a fraction of a tick. The tolerance seems to allow one tick plus one edge, which should cover the wait for the next edge, but this still has to be checked against the oracle's code. I also put the new file into the clock-input test, where its times come from the full map.

The playing part of the internal clock test is the same for every file, so I turn it into a helper that takes an Oracle. The format0 test then only calls the helper, with the same run length and the same offsets of 0 and 44 frames for the two players. The helper also asserts that the file is not empty, so a failed oracle is reported as such. ASSERT macros need a function returning void, which the helper is. SCOPED_TRACE in the new test names the file, because the labels "single internal" and "multi internal" do not.

The new test has to guard against becoming meaningless. If the suffix were ignored, the held times would equal the map's times. The players would then fail, but the reason would be hard to find. I therefore ask the oracle for both readings and check that the file bytes, the division and the number of messages agree. I also check that the last messages lie further apart than their two tolerances together. For these tempos the gap should be well over a thousand frames, against tolerances of a few hundred at most.

I do not expect rounding to add up over the longer files. The internal clock's half period is 45.9375 frames at 120 BPM and 68.90625 frames at 80 BPM. Both values are exact in a float, and each frame adds 1 to the phase, so the clock should not drift from the oracle's times. Its first rising edge comes within two frames of a retune, which is small beside the tolerance.

Two comments need care. The one at the top of the file says that every message comes near the time the map gives it, which is not true of the held cases, so it has to mention the starting tempo. The comment on the list of changes in the oracle must say what it contains when the tempo is held. Since the existing cases carry no suffix, their mode is empty and their map keeps all its entries, so their expected times stay the same.

@@ -1,7 +1,8 @@
 // Both MIDI file players against files written by an independent tool
 // (python3-mido) and that tool's tempo map: every channel message of the
 // first music track comes out once, in order, with its bytes, near the time
-// the map gives it; nothing else does.
+// the map gives it or, on the internal clock, near the time the file's
+// starting tempo alone gives it; nothing else does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,10 @@
 //                      their time, the tolerance in frames, status, data)
 const char* kTimingOracle = R"PY(
 import sys, mido
-case, path = sys.argv[1], sys.argv[2]
+# A case 'NAME:hold' writes the file of NAME, but its times are those of the
+# starting tempo held to the end: later tempo changes do not count.
+case, _, mode = sys.argv[1].partition(':')
+hold, path = mode == 'hold', sys.argv[2]
 RATE = 44100.0
 
 def music(track, channel, base_note, count, step, with_extras):
@@ -52,13 +56,16 @@
     t.append(mido.MetaMessage('track_name', name='one', time=0))
     music(t, 0, 60, 14, 48, True)
     tempo_track, music_track = t, t
-elif case in ('format1_480', 'format1_960'):
-    tpq = 480 if case == 'format1_480' else 960
+elif case in ('format1_350', 'format1_480', 'format1_960'):
+    # At 350 ticks the note-offs fall between clock edges, and the starting
+    # tempo is not the 120 a player assumes for a file that gives none.
+    tpq = int(case.split('_')[1])
     mid = mido.MidiFile(type=1, ticks_per_beat=tpq)
     tempo_track = mido.MidiTrack(); mid.tracks.append(tempo_track)
     num = 3 if tpq == 480 else 4
+    first_bpm = 80 if tpq == 350 else 120
     tempo_track.append(mido.MetaMessage('time_signature', numerator=num, denominator=4, time=0))
-    tempo_track.append(mido.MetaMessage('set_tempo', tempo=mido.bpm2tempo(120), time=0))
+    tempo_track.append(mido.MetaMessage('set_tempo', tempo=mido.bpm2tempo(first_bpm), time=0))
     tempo_track.append(mido.MetaMessage('set_tempo', tempo=mido.bpm2tempo(90), time=tpq * 3))
     tempo_track.append(mido.MetaMessage('set_tempo', tempo=mido.bpm2tempo(150), time=tpq * 2))
     tempo_track.append(mido.MetaMessage('end_of_track', time=0))
@@ -68,11 +75,12 @@
     music(other, 5, 72, 20, tpq // 3, False)
 mid.save(path)
 
-# The tempo map: (tick, microseconds per quarter) from the tempo track.
+# The tempo map: (tick, microseconds per quarter) from the tempo track; only
+# its entries at tick 0 when the starting tempo is held.
 changes, tick = [(0, 500000)], 0
 for msg in tempo_track:
     tick += msg.time
-    if msg.type == 'set_tempo':
+    if msg.type == 'set_tempo' and (tick == 0 or not hold):
         changes.append((tick, msg.tempo))
 changes.sort(key=lambda c: c[0])
 
@@ -191,7 +199,7 @@
 }
 
 TEST(MidiFilePlayersTiming, EveryFirstTrackEventOnceInOrderAtTheTempoMapsTime) {
-  for (const char* which : {"format0", "format1_480", "format1_960"}) {
+  for (const char* which : {"format0", "format1_350", "format1_480", "format1_960"}) {
     const Oracle o = askOracle(which);
     ASSERT_FALSE(o.file.empty()) << which;
     ASSERT_FALSE(o.notes.empty()) << which;
@@ -214,10 +222,10 @@
   }
 }
 
-// The internal clock runs at the file's starting tempo: a file of one tempo
-// plays at the times of its map without a clock input.
-TEST(MidiFilePlayersTiming, InternalClockFollowsTheStartingTempo) {
-  const Oracle o = askOracle("format0");
+// Plays the oracle's file in both players on their internal clock, without a
+// clock input, and expects the oracle's notes at the oracle's times.
+void expectNotesOnInternalClock(const Oracle& o) {
+  ASSERT_FALSE(o.file.empty());
   ASSERT_FALSE(o.notes.empty());
   const int total = o.edges.back() + 64;
 
@@ -236,6 +244,36 @@
   multi.runTo(total, 333, {}, {}, {{0, 0xFA, 0, 0}});
   expectNotes(withoutLoadNotesOff(multi.events, 44), o, 44, "multi internal");
 }
+
+// The internal clock runs at the file's starting tempo: a file of one tempo
+// plays at the times of its map without a clock input.
+TEST(MidiFilePlayersTiming, InternalClockFollowsTheStartingTempo) {
+  expectNotesOnInternalClock(askOracle("format0"));
+}
+
+// Later tempo changes do not reach the internal clock: a file that has some
+// plays to its last note at the starting tempo, not at the times of its map.
+TEST(MidiFilePlayersTiming, InternalClockHoldsTheStartingTempoThroughLaterChanges) {
+  for (const char* which : {"format1_350", "format1_480", "format1_960"}) {
+    SCOPED_TRACE(which);
+    const Oracle mapped = askOracle(which);
+    const Oracle held = askOracle(std::string(which) + ":hold");
+    ASSERT_FALSE(held.notes.empty());
+
+    // Both answers are about the same file and the same messages...
+    EXPECT_EQ(held.file, mapped.file);
+    EXPECT_EQ(held.division, mapped.division);
+    ASSERT_EQ(held.notes.size(), mapped.notes.size());
+
+    // ...and their times end too far apart for one player to meet both.
+    const Oracle::Note& heldLast = held.notes.back();
+    const Oracle::Note& mappedLast = mapped.notes.back();
+    EXPECT_GT(std::abs(heldLast.frame - mappedLast.frame),
+              heldLast.tolerance + mappedLast.tolerance);
+
+    expectNotesOnInternalClock(held);
+  }
+}
 #endif
 
 } // namespace
